The edit strings in the pattern tests can name only the grid's edits. The model's own append, set, remove and clear cannot be written there, and neither can several edits that must undo together. A misspelt name is silently ignored, and a string with too few numbers is not caught. Please let the strings name append, set, remove and clear, let one string join several edits into a single undo step, and make a malformed string fail with a message that quotes it. Add undo and redo rows for these, and check that each kind of edit drops a waiting redo.

Run turns a short string into calls on a SequenceModel, which lets an undo test be a table row instead of a function. The words it understands today are the grid's edits: a flip, a drag, and edits that take a range. SequenceModel also has Append, Set, RemoveAt and Clear, and each of them goes into the same history. None of these four can be written as a string, so the table of undo and redo rows cannot contain them.

The second gap is grouping. SequenceModel::Step makes the edits inside it undo as one, and EditHistory documents that steps nest until the outermost one ends. A row has no way to say that two edits belong together. A rule such as "a drag inside a larger step still undoes with that step" therefore cannot be stated in the table, although the loop that counts one undo for each string would check it without any change.

The third gap is what Run does with a bad string. Its own comment says that a name that matches no branch leaves the model as it is, and that an edit needs at least two numbers after its name. A typo therefore shows up later as a difference in bytes, or as one undo too many if the expected bytes happen to agree. A string that is too short indexes past the end of words. This matters more once the vocabulary grows, because the new edits have different numbers of words: clear has none after its name, append and remove have one, and set has two.

I deal with the malformed strings first, because the other two changes depend on it. A small map from the name to the number of words, checked straight after the split, covers both the unknown name and the wrong count. The alternative is a failure at the end of Run for a name that no branch took. That would catch the typo but not the missing word, because the branches would already have read words by position before reaching it. std::map is already used in this file, so the table needs no new header.

The message quotes the whole string. For "flop 0 7" the present Run finds no branch, changes nothing and returns, and the reader has to work backwards from the bytes. With the check, the run fails with "no such edit: flop 0 7". For "paste 1 2", which lacks its bytes, the count is three where the table says four, so it fails the same way before anything reads the missing word.

QVERIFY2 returns only from the function it stands in, so a failure inside Run does not stop the test that called it. The loop over the edits would go on and apply the remaining strings to a model in the wrong state, where their column numbers may lie past the end. I therefore ask QTest::currentTestFailed() after each Run and leave the test at that point. The first message is then the one that explains the problem, and no later edit runs on bytes it was not written for.

The four new names become four branches that stand before the range is built, because a ColumnRange reads two numbers and neither append nor clear has them. Columns stay decimal, as in the existing edits. Values are read as hexadecimal, because the expected bytes in the rows are hexadecimal too: "set 2 0C" followed by 0C in the result is easy to compare, while a decimal 12 would have to be converted in the reader's head.

For joining I use " + " between complete edits inside one string. Another way is an opening and a closing word as separate strings in the list. That would break the rule that the test relies on, namely that the number of strings equals the number of undos, and it would need a Step whose lifetime crosses calls to Run. With the joined form, the Step is a local object around a loop that calls Run for each part, and it ends when Run returns. Nothing in the existing strings contains a plus sign between blanks, so their meaning does not change.

A worked example is 010203 with "append 04 + remove 0 + set 1 33". Today the first word, append, matches no branch, so the bytes stay 010203. With the new reading they go to 01020304, then 020304, then 023304. One undo has to bring back 010203, and one redo has to give 023304 again. The three edits change the length up, down and not at all, so an undo that replayed them in the wrong order would put bytes in the wrong places.

Edits of the same byte need a row of their own. EditHistory says that within a step, a byte stored again where the last edit stored one becomes that edit. "flip 0 7 + flip 0 0" on 00 gives 81, and its single undo has to give 00 rather than the intermediate 80. Outside a step the same situation must stay separate, so "set 0 02" and "set 0 03" as two strings on 01 need two undos. I avoid joined edits that end where they started, because such a step may be left out of the history, and the loop would then count one undo too many.

The joined rows should also cover steps that open inside a step. Two drags in one string do that, since a drag has a Step of its own. A row that places a joined edit between two single ones shows that the group neither absorbs its neighbours nor leaks into them: it has three strings and so has to take exactly three undos. Clearing and refilling in one string is the case where every byte goes and others come, and it is a natural thing for a program to do as one edit.

The redo test is the other place where the vocabulary pays off. newEditDropsTheRedo appends 1 and 2, undoes the 2, appends 3 and checks that the redo is gone. This pins the rule for Append only, although the reason given in its comment holds for any edit. With edits as strings the test becomes a table over the names Run knows, plus a joined one. The existing case stays as the row "append 03" with the expected bytes 0103.

In that test every row starts from the single byte 01, with the redo of the 2 waiting. I choose strings that really change this byte, since an edit that changes nothing has no reason to drop a redo: "right 0 1" gives 00 and "invert 0 1" gives FE. After the check of the bytes I add one more undo and expect 01. This shows that the new edit is a step of its own and has not merged with the first Append, which is the other way the history could go wrong at this point.

What remains is the description above Run, which must name the new words, the base of their values and the joining. The comment about positions is no longer true in its second half and has to describe the check instead. The program itself does not change. The new rows rest on what SequenceModel and EditHistory promise in their comments: each edit is recorded, an edit outside a step is a step of its own, and any edit drops what could be redone.

@@ -31,13 +31,33 @@
     return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
 }
 
-// One edit of the grid in words: "flip 2 7" flips bit 7 of column 2, "drag
+// One edit in words. Of the grid: "flip 2 7" flips bit 7 of column 2, "drag
 // 0 3 5" paints bit 0 of columns 3..5 as one drag from column 3, the rest
 // name a range edit and its range, "paste 1 2 A0B1" with bytes in hex.
+// Of the list: "append 5A", "set 2 5A" stores 5A in column 2, "remove 2"
+// takes column 2 out, "clear" takes out all. Columns are decimal, values hex.
+// Edits joined by " + ", as in "flip 0 7 + append 5A", are one step.
 void Run(SequenceModel& model, const QString& edit) {
-    // Words are split at single blanks and read by position, so an edit needs at least two numbers
-    // after its name. A name that matches no branch leaves the model as it is.
+    // The outer step holds all the parts. A step that a part opens itself, as a drag does, nests
+    // in it, so one undo takes back the whole string.
+    const QStringList parts = edit.split(QStringLiteral(" + "));
+    if (parts.size() > 1) {
+        const SequenceModel::Step step(model);
+        for (const QString& part : parts)
+            if (!QTest::currentTestFailed()) Run(model, part);
+        return;
+    }
+    // How many words each edit has, its name included.
+    static const std::map<QString, int> kWordCounts{
+        {"flip", 3},   {"drag", 4},   {"delete", 3}, {"cut", 3},    {"paste", 4},
+        {"insert", 4}, {"invert", 3}, {"left", 3},   {"right", 3},  {"append", 2},
+        {"set", 3},    {"remove", 2}, {"clear", 1}};
+    // Words are split at single blanks and read by position, so a mistyped name or a missing word
+    // has to fail here, before any of them is read.
     const QStringList words = edit.split(u' ');
+    const auto known = kWordCounts.find(words[0]);
+    QVERIFY2(known != kWordCounts.end() && words.size() == known->second,
+             qPrintable(QStringLiteral("no such edit: %1").arg(edit)));
     const auto number = [&](int i) { return words[i].toInt(); };
     const QString& what = words[0];
     if (what == u"flip") return FlipBit(model, number(1), number(2));
@@ -54,6 +74,13 @@
             SetBit(model, column, number(1), on);
         return;
     }
+    // The list's edits stand before the range, because most of them have no two numbers to make
+    // one from.
+    const auto value = [&](int i) { return uint8_t(words[i].toInt(nullptr, 16)); };
+    if (what == u"append") return model.Append(value(1));
+    if (what == u"set") return model.Set(number(1), value(2));
+    if (what == u"remove") return model.RemoveAt(number(1));
+    if (what == u"clear") return model.Clear();
     // The second number is a count, not an end: 1 3 covers columns 1, 2 and 3. The last number of
     // a drag, in contrast, is the last column itself.
     const ColumnRange range{number(1), number(2)};
@@ -87,6 +114,21 @@
             << Hex("00010001") << QStringList{"drag 0 0 3"} << Hex("01010101");
         QTest::newRow("drag clears")
             << Hex("01010001") << QStringList{"drag 0 1 3"} << Hex("01000000");
+        QTest::newRow("append") << Hex("0102") << QStringList{"append 03"} << Hex("010203");
+        QTest::newRow("append on empty")
+            << QByteArray() << QStringList{"append 7F", "append 80"} << Hex("7F80");
+        QTest::newRow("set") << Hex("010203") << QStringList{"set 0 A0", "set 2 0C"}
+                             << Hex("A0020C");
+        // Outside a step the second store does not melt into the first, so there are two undos.
+        QTest::newRow("set one column twice")
+            << Hex("01") << QStringList{"set 0 02", "set 0 03"} << Hex("03");
+        QTest::newRow("remove") << Hex("010203") << QStringList{"remove 1"} << Hex("0103");
+        // The first removal moves the 04 from column 3 to column 2.
+        QTest::newRow("remove both ends")
+            << Hex("01020304") << QStringList{"remove 0", "remove 2"} << Hex("0203");
+        QTest::newRow("clear") << Hex("010203") << QStringList{"clear"} << QByteArray();
+        QTest::newRow("clear, then append")
+            << Hex("0102") << QStringList{"clear", "append FF"} << Hex("FF");
         QTest::newRow("delete") << Hex("0102030405") << QStringList{"delete 1 3"} << Hex("0105");
         QTest::newRow("cut all") << Hex("010203") << QStringList{"cut 0 3"} << QByteArray();
         QTest::newRow("paste longer")
@@ -115,6 +157,28 @@
                                               "insert 2 1 0F", "flip 0 0",   "left 3 1",
                                               "paste 1 2 55"}
                                << Hex("81551E");
+        // From here on a string joins several edits, and one undo takes back all of them.
+        QTest::newRow("joined flips")
+            << Hex("0000") << QStringList{"flip 0 7 + flip 1 0"} << Hex("8001");
+        // The undo has to give 00, not the 80 between the two flips.
+        QTest::newRow("joined flips of one column")
+            << Hex("00") << QStringList{"flip 0 7 + flip 0 0"} << Hex("81");
+        // Each drag opens a step of its own inside the joined one.
+        QTest::newRow("joined drags")
+            << Hex("00000000") << QStringList{"drag 7 0 1 + drag 6 2 3"} << Hex("80804040");
+        // 01020304 after the append, 020304 after the removal.
+        QTest::newRow("joined list edits")
+            << Hex("010203") << QStringList{"append 04 + remove 0 + set 1 33"} << Hex("023304");
+        // FEFD0304 after the invert, FEFD03 after the delete.
+        QTest::newRow("joined range edits")
+            << Hex("01020304") << QStringList{"invert 0 2 + delete 3 1 + insert 0 1 AA"}
+            << Hex("FEAAFD03");
+        QTest::newRow("joined clear and refill")
+            << Hex("0102") << QStringList{"clear + append 0A + append 0B"} << Hex("0A0B");
+        // 1002 after the set, 5503 after the joined edits: three strings, three undos.
+        QTest::newRow("joined between single edits")
+            << Hex("0102") << QStringList{"set 0 10", "append 03 + paste 0 2 55", "flip 1 7"}
+            << Hex("5583");
     }
     void editsUndoAndRedo() {
         QFETCH(QByteArray, start);
@@ -131,7 +195,11 @@
         while (model.Redo()) {
         }
         QCOMPARE(Contents(model), start);
-        for (const QString& edit : edits) Run(model, edit);
+        for (const QString& edit : edits) {
+            Run(model, edit);
+            // A failure in Run returns only from Run, and the next edit counts on this one.
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(Contents(model), end);
         // One undo must take back one edit, however many columns it touched. Each edit in a row
         // therefore has to change something, since a step that ends as it started is not recorded.
@@ -144,16 +212,41 @@
         QCOMPARE(model.rowCount(), end.size());
     }
 
+    // Every edit here starts from the one byte 01 and changes it or the length.
+    void newEditDropsTheRedo_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("append") << "append 03" << Hex("0103");
+        QTest::newRow("set") << "set 0 FF" << Hex("FF");
+        QTest::newRow("remove") << "remove 0" << QByteArray();
+        QTest::newRow("clear") << "clear" << QByteArray();
+        QTest::newRow("flip") << "flip 0 7" << Hex("81");
+        QTest::newRow("drag") << "drag 1 0 0" << Hex("03");
+        QTest::newRow("delete") << "delete 0 1" << QByteArray();
+        QTest::newRow("cut") << "cut 0 1" << QByteArray();
+        QTest::newRow("paste") << "paste 0 1 AABB" << Hex("AABB");
+        QTest::newRow("insert") << "insert 0 1 AA" << Hex("01AA");
+        QTest::newRow("invert") << "invert 0 1" << Hex("FE");
+        QTest::newRow("left") << "left 0 1" << Hex("02");
+        QTest::newRow("right") << "right 0 1" << Hex("00");
+        QTest::newRow("joined") << "append 03 + set 0 FF" << Hex("FF03");
+    }
     void newEditDropsTheRedo() {
+        QFETCH(QString, edit);
+        QFETCH(QByteArray, end);
         SequenceModel model;
         model.Append(1);
         model.Append(2);
         QVERIFY(model.Undo());
         // The redo of the 2 is waiting here. It has to go, or a later redo would replay a step
         // recorded for a different sequence.
-        model.Append(3);
+        Run(model, edit);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!model.CanRedo());
-        QCOMPARE(Contents(model), Hex("0103"));
+        QCOMPARE(Contents(model), end);
+        // The edit is a step of its own and has not joined the first Append.
+        QVERIFY(model.Undo());
+        QCOMPARE(Contents(model), Hex("01"));
     }
 
     // Boxes set one by one to show an item store each pattern between.
